The redirect test route can only answer 302, so network tests cannot exercise the other redirect codes, where clients may treat the method and body differently. Let a request such as /redirect/2?status=307 choose the code for the whole chain, with standard reason texts for 301, 302, 303, 307 and 308, also under /status/.

RedirectChain reads the number of remaining hops from the target, answers "arrived" at zero, and otherwise hands RedirectTo a location with the number lowered by one. TestRoutes.h documents that answer as a 302, and the caller has no say in it. That leaves a gap for tests of an HTTP client: after a 307 or 308 the client must repeat the method and body, while after a 303 it normally switches to GET. TestHttpServer keeps the requests it received, so a test could check this at each hop if the route could send those codes.

I prefer a query on the existing route to a separate route per code. std::stoi stops at the first character that is not a digit, so "/redirect/2?status=307" already parses as two hops, and the plain form can keep its meaning. The query has to be copied into the next location, because otherwise the second hop would fall back to 302. The reason text belongs in ReasonOf, which takes any status but has no redirect code ahead of its 404 case. Adding the five codes there also changes the reason that /status/301 and its siblings send, probably from a generic text to the standard one. That fits what the header promises for that route.

Today "/redirect/2?status=307" produces the location "/redirect/1", and the query is lost. With the change it answers 307 "Temporary Redirect" with the location "/redirect/1?status=307". The next hop points to "/redirect/0?status=307", which still answers "arrived". A plain "/redirect/2" finds no option and returns the same redirect to "/redirect/1" as before.

The option is recognised only directly after the question mark, which is enough for a test route. A value that is not a number makes std::stoi throw, just as a hop count that is not a number does now. A test should pin down the status, reason and location of one hop, and that a chain of two keeps its code up to "arrived". A POST through 307 and through 303 would then show which method the client sends on.

@@ -30,6 +30,16 @@
 std::string ReasonOf(int status)
 {
     switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 404:
             return "Not Found";
         case 500:
@@ -57,7 +67,16 @@
     // answers "arrived": N hops in all.
     int left = std::stoi(request.target.substr(std::string("/redirect/").size()));
     if (left == 0) return Ok("text/plain", "arrived");
-    return RedirectTo("/redirect/" + std::to_string(left - 1));
+    const std::string next = "/redirect/" + std::to_string(left - 1);
+    // "/redirect/2?status=307" answers 307 instead of 302. The query goes into the next location,
+    // so every hop of the chain answers with the same code.
+    const std::string option = "?status=";
+    const auto at = request.target.find(option);
+    if (at == std::string::npos) return RedirectTo(next);
+    TestHttpReply reply = RedirectTo(next + request.target.substr(at));
+    reply.status = std::stoi(request.target.substr(at + option.size()));
+    reply.reason = ReasonOf(reply.status);
+    return reply;
 }
 
 TestHttpReply WithDelivery(TestHttpReply reply, TestHttpReply::Delivery delivery)
